Several channel upload tests act at a chosen moment of the run by installing their own callback on the recording UI. Each one matches the cue itself, and most also track by hand whether or when it fired. The matching differs from test to test, exact in some and by prefix in others. Two tests also repeat the same four checks on the files in the meter's flash folder. Please give the cue handling and the flash checks one home in the test rig, so that each test shows only what is particular to it. Every present check must stay, with the same expected values.

Five tests set `u.ui.onCall` to a lambda of their own, and all five do the same job: wait for a certain line from the UI, then do something to the run. One rewrites or removes the working file, two press Cancel, one freezes the meter, and one schedules the loss of the port. The action is the interesting part of each test, but it sits inside matching code that a reader has to check every time.

The bookkeeping around the action is where the copies have drifted apart. The test on the file as it was at the start keeps a `changed` flag, the cancel test keeps `cancelledAt`, and the frozen meter test keeps `frozenAt`. The other two keep nothing. All three variables answer the same question, namely whether the cue has come yet, and two of them also answer when it came. A single timestamp that starts at -1 covers all three uses.

The matching rule differs as well. The working file test and the lost port test compare the whole line with the cue, while the cancel, resend and frozen meter tests use `rfind(..., 0)`, which is a prefix match. Nothing in the tests explains the difference. The prefix form is the one that has to survive, because cues such as `progress 1280|Sending channel list.` are followed on the same line by a byte count.

I therefore give `Upload` a member `onCue(cue, action)` that installs the callback, together with a member `cuedAt`. The callback returns early if `cuedAt` is already 0 or more, or if the line does not start with the cue. Otherwise it records `host.nowMs()` and runs the action. Recording the time before the action keeps the order of the frozen meter test. The clock is virtual and setting a flag does not move it, so the cancel test, which now records the time first, gets the same value as before.

`Upload` is the right place because it already derives from `OperationRig` and so holds the UI and the host that the callback needs. A free function would have to take the rig as a parameter and hand the timestamp back through a reference, which is the same local variable under another name. Putting the helper into `RecordingUi` would be possible too, but that class knows no clock, and other operation tests share it. The need I can point to is in this one file.

Going from an exact match to a prefix match could in principle make a cue fire on an earlier, longer line, so I check the cues concerned. They are `progress 0|Contacting Instrument.` and `status Sending channel list.`. A status line is recorded as the status text alone, and a progress label without a byte count is the step alone. Contacting the meter has no bytes to count, so the first line with that prefix is the exact line, and the action runs at the same call as today.

Take the second working file case as an example. Today `status Contacting Instrument.` differs from the cue and is ignored. Then `status Sending channel list.` equals it, `changed` becomes true, and the file is overwritten with a list of 7 entries. With `onCue`, the first line lacks the prefix and is ignored, and the second has it. `cuedAt` takes the current virtual time and the same overwrite happens. The run must still end with the original list and favourites for 3 entries.

A prefixed cue works the same way. For the frozen meter, a line such as `progress 1280|Sending channel list. 1280 of 9000 bytes (14%)`, where the total is only an illustration, matches both the present condition and the new one. `frozenAt` and `cuedAt` would hold the same time, so the bound against `c.limitMs` measures the same interval as before. The bound of 200 ms after a cancel carries over for the same reason.

The resend test needs a closer look, because it runs two uploads on one rig. Today its lambda would set `cancel` on every matching line, so the test has to set `u.ui.onCall` to `nullptr` before the second run. With `onCue` the timestamp of the first run stays set, and the callback does nothing afterwards. The explicit reset is then no longer needed. The comment on `onCue` says that a later upload does not set the action off again, since this test relies on it.

Firing once is also enough within the first of those runs. `RecordingUi` clears `cancel` only in `progressBegin`, and the cancel test already uses the same cue with an action that fires once and expects the run to end as cancelled. In the lost port test, the status line for the list appears once in the expected statuses, so the loss is scheduled once, 500 ms after it, exactly as today. Calling `onCue` a second time on a rig resets `cuedAt` to -1, so a future test can arm a new cue.

The second repetition is the check of what reached the flash folder. The full list test and the working file test both fetch `files()`, assert that `/flash/tuning.csv` and `/flash/favourites.csv` each exist once, and compare both with `xmodemStored`. Only two values vary, the list text and the number of entries. I move this into `expectStored(list, count)`, called with 300 in the first test and with 3 in the other. The local `favourites` string then has a single use left, so it can go as well.

There is one subtle difference in how a failure behaves. A failed `ASSERT_EQ` inside `expectStored` returns from that function and not from the test, so the checks after the call still run. Inside the helper the assertions still guard the `at()` calls, which is what they are for. The later checks look at commands, statuses and outcomes and do not depend on the files, so the only effect is that a broken run reports more. A failure also points at a line in the helper, but each test calls it in one place, and the looped test has its `SCOPED_TRACE`.

I leave the single `files().count` check in the resend test alone, because it asks only that the list arrived and compares no contents. The final checks on `report.problem` and the outcomes also look alike across the failing tests, but their values are what each test is about. Hiding them behind a helper would make the tests harder to read. `std::function` needs no new include, since the interface of `RecordingUi` is already built on it.

No new test is needed, because the existing ones exercise every branch of the helpers. The looped tests still have to assert that the cue came, which is now `ASSERT_GE(u.cuedAt, 0)` in all three. Without that assertion, a misspelt cue in the working file test would let an undisturbed upload pass as proof. The lost port and resend tests have this protection through the problem text they expect. No expected value changes in any of the tests.

@@ -51,8 +51,28 @@
     link.OpenPort(port);
     return SendChannelList(link, ui, workingFile);
   }
+  // Runs `action` once, on the first UI call whose line starts with `cue`,
+  // and keeps the time in cuedAt. A later upload does not set it off again.
+  void onCue(const std::string& cue, std::function<void()> action) {
+    cuedAt = -1;
+    ui.onCall = [this, cue, action](const std::string& line) {
+      if (cuedAt >= 0 || line.rfind(cue, 0) != 0) return;
+      cuedAt = host.nowMs();
+      action();
+    };
+  }
+  // The meter's flash folder holds `list` and the favourites for `count`
+  // entries, byte for byte as an XMODEM receiver keeps them.
+  void expectStored(const std::string& list, int count) {
+    const auto& files = meter.model().files();
+    ASSERT_EQ(files.count("/flash/tuning.csv"), 1u);
+    ASSERT_EQ(files.count("/flash/favourites.csv"), 1u);
+    EXPECT_EQ(files.at("/flash/tuning.csv"), xmodemStored(list));
+    EXPECT_EQ(files.at("/flash/favourites.csv"), xmodemStored(favouritesText(count)));
+  }
   ChannelTable table;
   std::string workingFile;
+  int64_t cuedAt = -1;  // when the cue came; -1: not yet
 };
 
 const Strings kAllStatuses = {"Contacting Instrument.", "Sending channel list.", "Update favourites.",
@@ -63,13 +83,8 @@
   UploadReport report = u.run();
   EXPECT_TRUE(report.ok) << report.problem;
 
-  const std::string favourites = favouritesText(300);
-  EXPECT_EQ(readFile("favourites.lst"), favourites);
-  auto& files = u.meter.model().files();
-  ASSERT_EQ(files.count("/flash/tuning.csv"), 1u);
-  ASSERT_EQ(files.count("/flash/favourites.csv"), 1u);
-  EXPECT_EQ(files.at("/flash/tuning.csv"), xmodemStored(readFile(u.workingFile)));
-  EXPECT_EQ(files.at("/flash/favourites.csv"), xmodemStored(favourites));
+  EXPECT_EQ(readFile("favourites.lst"), favouritesText(300));
+  u.expectStored(readFile(u.workingFile), 300);
   EXPECT_EQ(u.commands(), (Strings{"+++TERMX", "rx /flash/tuning.csv", "rx /flash/favourites.csv", "sync", "reboot"}));
   EXPECT_EQ(u.meter.model().welcomeCount(), 1);
 
@@ -96,23 +111,16 @@
     SCOPED_TRACE(std::string(c.cue) + (c.removed ? " (removed)" : ""));
     Upload u({}, 3);
     const std::string atStart = readFile(u.workingFile);
-    bool changed = false;
-    u.ui.onCall = [&](const std::string& line) {
-      if (changed || line != c.cue) return;
-      changed = true;
+    u.onCue(c.cue, [&] {
       if (c.removed)
         std::remove(u.workingFile.c_str());
       else
         writeFile(u.workingFile, serializeList(TableWithEntries(7)));
-    };
+    });
     UploadReport report = u.run();
-    ASSERT_TRUE(changed);
+    ASSERT_GE(u.cuedAt, 0);
     EXPECT_TRUE(report.ok) << report.problem;
-    const auto& files = u.meter.model().files();
-    ASSERT_EQ(files.count("/flash/tuning.csv"), 1u);
-    ASSERT_EQ(files.count("/flash/favourites.csv"), 1u);
-    EXPECT_EQ(files.at("/flash/tuning.csv"), xmodemStored(atStart));
-    EXPECT_EQ(files.at("/flash/favourites.csv"), xmodemStored(favouritesText(3)));
+    u.expectStored(atStart, 3);
     EXPECT_EQ(u.ui.outcomes, Strings{"Channel list sent to the meter on COM1 (3 entries); the meter restarts."});
   }
 }
@@ -165,22 +173,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cue);
     Upload u({}, 300);
-    int64_t cancelledAt = -1;
-    u.ui.onCall = [&](const std::string& line) {
-      if (cancelledAt < 0 && line.rfind(c.cue, 0) == 0) {
-        u.ui.cancel = true;
-        cancelledAt = u.host.nowMs();
-      }
-    };
+    u.onCue(c.cue, [&] { u.ui.cancel = true; });
     UploadReport report = u.run();
-    ASSERT_GE(cancelledAt, 0);
+    ASSERT_GE(u.cuedAt, 0);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.problem, "cancelled");
     EXPECT_EQ(u.commands(), c.commands);
     EXPECT_EQ(u.meter.model().welcomeCount(), 0);
     EXPECT_TRUE(u.ui.messages().empty());
     EXPECT_FALSE(u.link.isOpen());
-    EXPECT_LT(u.host.nowMs() - cancelledAt, 200);
+    EXPECT_LT(u.host.nowMs() - u.cuedAt, 200);
     EXPECT_FALSE(u.ui.progressOpen);
     EXPECT_EQ(u.ui.status, "");
     EXPECT_EQ(u.ui.outcomes, Strings{c.outcome});
@@ -195,11 +197,8 @@
   sim::MeterOptions options;
   options.delayMs = 300;  // the meter's answers come late, as on a busy line
   Upload u(options, 300);
-  u.ui.onCall = [&](const std::string& line) {
-    if (line.rfind("progress 1280|Sending channel list.", 0) == 0) u.ui.cancel = true;
-  };
+  u.onCue("progress 1280|Sending channel list.", [&] { u.ui.cancel = true; });
   ASSERT_EQ(u.run().problem, "cancelled");
-  u.ui.onCall = nullptr;
   u.host.advanceTo(u.host.nowMs() + 500);  // the user's second click
 
   const UploadReport report = u.run();
@@ -335,18 +334,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cue);
     Upload u({}, 300);
-    int64_t frozenAt = -1;
-    u.ui.onCall = [&](const std::string& line) {
-      if (frozenAt >= 0 || line.rfind(c.cue, 0) != 0) return;
-      frozenAt = u.host.nowMs();
-      u.meter.frozen = true;
-    };
+    u.onCue(c.cue, [&] { u.meter.frozen = true; });
     UploadReport report = u.run();
-    ASSERT_GE(frozenAt, 0);
+    ASSERT_GE(u.cuedAt, 0);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.problem, c.problem);
     EXPECT_EQ(u.commands(), c.commands);
-    EXPECT_LT(u.host.nowMs() - frozenAt, c.limitMs);
+    EXPECT_LT(u.host.nowMs() - u.cuedAt, c.limitMs);
     const std::string written(u.meter.written.begin(), u.meter.written.end());
     EXPECT_EQ(written.find("sync\rreboot\r") != std::string::npos, c.restartSent);
     if (!c.restartSent) {
@@ -370,9 +364,9 @@
 TEST(ChannelUpload, LostPortEndsTheUploadAtOnce) {
   Upload u({}, 300);
   // Pulled out while the channel list is on its way.
-  u.ui.onCall = [&](const std::string& line) {
-    if (line == "status Sending channel list.") u.host.scheduleAfter(500, [&] { u.meter.broken = true; });
-  };
+  u.onCue("status Sending channel list.", [&] {
+    u.host.scheduleAfter(500, [&] { u.meter.broken = true; });
+  });
   const int64_t start = u.host.nowMs();
   UploadReport report = u.run();
   EXPECT_FALSE(report.ok);
